The patient import tests spend much of their time on set-up. ImportComparisonTest builds a fresh set of databases and starts a new floater for each of its twelve cases, although the cases differ only in one small change to the same KUNDER row. Several other tests run the sqlite3 shell twice in a row for facts that belong to one answer. Please make this file cheaper to run without losing a check. Every comparison case must still start from the demo's own row, be judged separately, and be named when it fails.

The cost in this file lies around the import rather than in it. ImportFixture reads and changes the databases through the sqlite3 shell, so each call of execute, select, value or kunderRows probably starts a process of its own. FloaterFixture in turn gives each test its own temporary folder, demo databases and toolbox form, and createFloater then runs the floater's whole creation handler, including its database connections. Against that, a single import of one patient is small work.

The hottest place is ImportComparisonTest. It is a parameterised suite, so googletest constructs the fixture once for each ComparisonCase, and there are twelve. Each case applies one SET clause to row 1001, installs the update counter, creates a floater and imports one patient. It then reads the count and, if the case is a change, the row as well. Nothing in a case needs a floater that has never imported before.

Counting the helper calls gives the size of it. Two cases expect no change and make three shell calls each, and ten expect a change and make four, so the suite makes 46 calls on top of twelve fixtures and twelve floaters. With one test that loops over the cases, there are two calls of preparation, two per case, and one more for each of the ten changed cases. That is 36 calls with one fixture and one floater. The twelve set-ups are the larger saving.

The obvious objection to a loop is that one case can colour the next. In the parameterised form the isolation comes free with the fresh databases, and I have to provide it myself now. A changed case ends with the row written back from the dental data, but an unchanged case deliberately leaves its difference in place. After "TITEL = NULL" the row still holds that NULL, and the next case would then start from a row with two differences.

So I keep a copy of row 1001 in a side table before the floater starts, and put that row back at the start of each case. Deleting the row and inserting the copy restores every column, whichever one a case touched. I considered setting TITEL and TEL1NOT back to empty strings, or placing the unchanged cases last. Both depend on which columns today's cases happen to use, and a case added later could break them silently.

The update counter needs the same care. Today the difference is applied before countKunderUpdates, so it is not counted. In the loop the counter is installed once, and from then on each case's own UPDATE is counted too. I therefore empty KUNDER_WRITES after making the difference, so the number read afterwards covers the import alone. The expectation stays exactly 1 for a change and 0 otherwise. The restore, the difference and the emptying go into a single execute call, since it accepts several statements.

Changing the file while the floater is running has to be safe as well. Connection releases what a read holds on SQLite as long as its transaction has not written, so an import that only reads does not block the shell. The test also calls data::rollBackIfOpen on Database1 after every import, as it does now, before the shell reads the count. The next case therefore starts with no open transaction on that connection, whether the previous one was a change or not.

Take "TITEL = NULL" followed by "EFTERNAMN = 'holmberg'". Now, each gets its own floater: the first logs "Ingen förändring på 19560412-3981" with 0 updates, the second logs "Uppdaterat 19560412-3981" with 1. In the loop, the first gives the same line and count, and its NULL title stays behind. The second then puts the copied row back before lowering the surname, so it again logs the update line, counts 1, and must end with the same complete row as before.

ListBox1 also survives from case to case now, so I clear it before each import. Without that, the second case would see two log lines where it expects one. The comparison against a Lines value with exactly one element then remains as strict as it is today.

What the parameterised form gives beyond isolation is a name for each case. I keep the names in the table and put each into a SCOPED_TRACE, so a failed expectation still says which case it belongs to. The expectations are the non-fatal EXPECT kind, so one failing case does not stop the others. Two things do change: a single case can no longer be picked with a test filter, and an exception escaping one case ends the remaining ones. I accept both for a table of small comparisons that all run against the same patient.

A suite-wide shared fixture would keep the separate test names, but it does not fit here. FloaterFixture holds the platform, the folder, the databases and the toolbox as ordinary members, so sharing them would mean changing the fixture that other tests probably rely on too. The loop needs nothing outside this file.

The remaining savings are smaller and of one kind: two consecutive shell reads of the same database with nothing happening between them. The check on the normalised number reads the rows for "560412-3981" and then those for "5604123981". One query over both spellings that must return exactly "560412-3981" says the same, because a second row or a row under the bare digits would show up in the result.

The blank-address test reads ADRESS of 1006 and then of 1001. Joining brackets to a NULL gives NULL, so one bracketed query ordered by PATIENTNR returns "[]" for 1001 and "<null>" for 1006, and the two outcomes stay distinguishable. After the failed number allocation, the test reads the address of 1002 and then asks for the absent patient's row. A single query covering both must return only "1002 Hornsgatan 120"; a stray row for the other number would add a line even if its address were NULL, because select shows that as "<null>".

I leave alone reads that have an import between them, because merging those would lose the moment at which something is checked. A short remark at the top of the file states what a shell call and a floater cost, so that the merged queries and the loop do not look arbitrary. There is nothing new to pin down about the import itself: the same twelve differences, results, log lines, update counts and final rows are still demanded.

@@ -1,4 +1,8 @@
 // The patient import on the demo databases: adding, updating, leaving alone, asking, and failing.
+//
+// Every test sets up databases and a floater of its own, and the fixture reads and changes a database file by running
+// the sqlite3 shell. Both cost far more than an import, so facts that hold at the same moment are read in one query,
+// and the column comparisons share one floater.
 #include <gtest/gtest.h>
 
 #include "platform/data/Transactions.h"
@@ -63,9 +67,10 @@
         EXPECT_EQ(f.AddOrEditPersonFromT4ToTessel32(c.given, true), c.result) << platform::toUtf8(c.given);
         EXPECT_EQ(logLines(f), c.log) << platform::toUtf8(c.given);
     }
-    // Only the hyphenated ten-digit form was stored; the bare digits never reach KUNDER.
-    EXPECT_EQ(kunderRows("560412-3981").size(), 1u);
-    EXPECT_TRUE(kunderRows("5604123981").empty());
+    // Only the hyphenated ten-digit form was stored, and once; the bare digits never reach KUNDER.
+    EXPECT_EQ(select(databases.record,
+                     "SELECT PERSONNR FROM KUNDER WHERE PERSONNR IN ('560412-3981', '5604123981')"),
+              Lines{"560412-3981"});
 }
 
 TEST_F(PatientImportTest, AnUnchangedRowIsNotWrittenAndQuietModeSaysSo) {
@@ -142,8 +147,7 @@
     EXPECT_EQ(value(databases.record, "SELECT ORT FROM KUNDER WHERE PATIENTNR = 1002"), "Stockholm");
 }
 
-// One difference in Margareta Holmberg's KUNDER row, made before the floater starts, and whether the quiet import
-// sees a change.
+// One difference in KUNDER row 1001, made just before the import, and whether the quiet import sees a change.
 struct ComparisonCase {
     // change is an SQL SET clause applied to row 1001; changed tells whether the quiet import
     // should see a difference.
@@ -152,45 +156,56 @@
     bool changed;
 };
 
-class ImportComparisonTest : public ImportFixture, public ::testing::WithParamInterface<ComparisonCase> {};
-
-TEST_P(ImportComparisonTest, ColumnsCompareExactly) {
-    // Applied before countKunderUpdates, so this change itself is not counted.
-    execute(databases.record, std::string("UPDATE KUNDER SET ") + GetParam().change + " WHERE PATIENTNR = 1001");
-    countKunderUpdates();
-    TKalvexFloaterFrm& f = createFloater();
-    EXPECT_EQ(f.AddOrEditPersonFromT4ToTessel32(u"19560412-3981", true), 1001);
-    EXPECT_EQ(logLines(f),
-              Lines{std::string(GetParam().changed ? "Uppdaterat " : "Ingen förändring på ") + "19560412-3981"});
-    // Ends any record transaction still open, since changed and unchanged cases leave the
-    // connection differently, before the shell reads the count.
-    data::rollBackIfOpen(f.Database1);
-    EXPECT_EQ(kunderUpdates(), GetParam().changed ? 1 : 0);
-    if (!GetParam().changed) return;
-    // A changed row is written back whole from the dental data, so every changed case ends with
-    // the same row.
-    EXPECT_EQ(kunderRows("19560412-3981"),
-              Lines{"1001|19560412-3981|Margareta|Holmberg|1956-04-12 00:00:00|K|Storgatan 14|Göteborg|411 38|"
-                    "031-12 34 56|||070-123 45 67|margareta.holmberg@example.se|T"});
-}
-
 // NULL equals empty in text columns. Letter case, time of day, a trailing blank, a missing birth
 // date and a postal code without its space all count as changes.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ImportComparisonTest,
-    ::testing::Values(ComparisonCase{"NullTitleEqualsEmpty", "TITEL = NULL", false},
-                      ComparisonCase{"NullTelephoneEqualsEmpty", "TEL1NOT = NULL", false},
-                      ComparisonCase{"LetterCaseIsAChange", "EFTERNAMN = 'holmberg'", true},
-                      ComparisonCase{"TimeOfDayIsAChange", "FODELSEDAG = '1956-04-12 08:30:00'", true},
-                      ComparisonCase{"OtherDayIsAChange", "FODELSEDAG = '1956-04-13 00:00:00'", true},
-                      ComparisonCase{"MissingBirthDateIsAChange", "FODELSEDAG = NULL", true},
-                      ComparisonCase{"UnsplitPostalCodeIsAChange", "POSTNR = '41138'", true},
-                      ComparisonCase{"TrailingBlankIsAChange", "ADRESS = 'Storgatan 14 '", true},
-                      ComparisonCase{"SexLetterIsAChange", "KON = 'M'", true},
-                      ComparisonCase{"ActiveLetterIsAChange", "AKTIV = 'F'", true},
-                      ComparisonCase{"LowerCaseActiveIsAChange", "AKTIV = 't'", true},
-                      ComparisonCase{"EmailIsAChange", "EMAIL = 'MARGARETA.HOLMBERG@example.se'", true}),
-    [](const ::testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
+constexpr ComparisonCase kComparisonCases[] = {
+    {"NullTitleEqualsEmpty", "TITEL = NULL", false},
+    {"NullTelephoneEqualsEmpty", "TEL1NOT = NULL", false},
+    {"LetterCaseIsAChange", "EFTERNAMN = 'holmberg'", true},
+    {"TimeOfDayIsAChange", "FODELSEDAG = '1956-04-12 08:30:00'", true},
+    {"OtherDayIsAChange", "FODELSEDAG = '1956-04-13 00:00:00'", true},
+    {"MissingBirthDateIsAChange", "FODELSEDAG = NULL", true},
+    {"UnsplitPostalCodeIsAChange", "POSTNR = '41138'", true},
+    {"TrailingBlankIsAChange", "ADRESS = 'Storgatan 14 '", true},
+    {"SexLetterIsAChange", "KON = 'M'", true},
+    {"ActiveLetterIsAChange", "AKTIV = 'F'", true},
+    {"LowerCaseActiveIsAChange", "AKTIV = 't'", true},
+    {"EmailIsAChange", "EMAIL = 'MARGARETA.HOLMBERG@example.se'", true},
+};
+
+// All cases run on one floater; each starts from the demo's own row, whatever the case before it left behind.
+TEST_F(PatientImportTest, ColumnsCompareExactly) {
+    // The row as the demo has it, kept aside for putting it back.
+    execute(databases.record, "CREATE TABLE KUNDER_KEPT AS SELECT * FROM KUNDER WHERE PATIENTNR = 1001");
+    countKunderUpdates();
+    TKalvexFloaterFrm& f = createFloater();
+    for (const ComparisonCase& c : kComparisonCases) {
+        SCOPED_TRACE(c.name);
+        // In one run of the shell: the row is put back, the case's difference is made, and the
+        // count is emptied, because that difference was counted as well.
+        execute(databases.record, std::string("DELETE FROM KUNDER WHERE PATIENTNR = 1001; "
+                                              "INSERT INTO KUNDER SELECT * FROM KUNDER_KEPT; "
+                                              "UPDATE KUNDER SET ") +
+                                      c.change +
+                                      " WHERE PATIENTNR = 1001; "
+                                      "DELETE FROM KUNDER_WRITES;");
+        // Cleared for each case so that the log holds only that case's line.
+        f.ListBox1.clear();
+        EXPECT_EQ(f.AddOrEditPersonFromT4ToTessel32(u"19560412-3981", true), 1001);
+        EXPECT_EQ(logLines(f),
+                  Lines{std::string(c.changed ? "Uppdaterat " : "Ingen förändring på ") + "19560412-3981"});
+        // Ends any record transaction still open, since changed and unchanged cases leave the
+        // connection differently, before the shell reads the count and the next case writes.
+        data::rollBackIfOpen(f.Database1);
+        EXPECT_EQ(kunderUpdates(), c.changed ? 1 : 0);
+        if (!c.changed) continue;
+        // A changed row is written back whole from the dental data, so every changed case ends
+        // with the same row.
+        EXPECT_EQ(kunderRows("19560412-3981"),
+                  Lines{"1001|19560412-3981|Margareta|Holmberg|1956-04-12 00:00:00|K|Storgatan 14|Göteborg|411 38|"
+                        "031-12 34 56|||070-123 45 67|margareta.holmberg@example.se|T"});
+    }
+}
 
 TEST_F(PatientImportTest, WithoutABirthDateThePatientIsBornOnDayZeroAndStaysUnchanged) {
     addDentalPatient({.personalNo = "19991231-0001", .birthDate = "NULL"});
@@ -222,10 +237,11 @@
     TKalvexFloaterFrm& f = createFloater();
     EXPECT_EQ(f.AddOrEditPersonFromT4ToTessel32(u"19991231-0002", true), 1006);
     EXPECT_EQ(f.AddOrEditPersonFromT4ToTessel32(u"19560412-3981", true), 1001);
-    // A new row from blank-only lines gets ADRESS NULL, which select shows as <null>. An updated
-    // row gets an empty string, which the brackets make visible.
-    EXPECT_EQ(value(databases.record, "SELECT ADRESS FROM KUNDER WHERE PATIENTNR = 1006"), "<null>");
-    EXPECT_EQ(value(databases.record, "SELECT '[' || ADRESS || ']' FROM KUNDER WHERE PATIENTNR = 1001"), "[]");
+    // The updated row 1001 gets an empty string, which the brackets make visible. The new row 1006
+    // from blank-only lines gets ADRESS NULL; brackets around NULL are NULL, shown as <null>.
+    EXPECT_EQ(select(databases.record,
+                     "SELECT '[' || ADRESS || ']' FROM KUNDER WHERE PATIENTNR IN (1001, 1006) ORDER BY PATIENTNR"),
+              (Lines{"[]", "<null>"}));
 }
 
 TEST_F(PatientImportTest, SexAndActiveAreReadAsTheDentalSystemKeepsThem) {
@@ -293,8 +309,11 @@
     // The next import succeeds and commits only its own update of 1002; Sara's row stays absent.
     EXPECT_EQ(f.AddOrEditPersonFromT4ToTessel32(u"19781103-2394", true), 1002);
     EXPECT_FALSE(f.Database1.InTransaction());
-    EXPECT_EQ(value(databases.record, "SELECT ADRESS FROM KUNDER WHERE PATIENTNR = 1002"), "Hornsgatan 120");
-    EXPECT_TRUE(kunderRows("19900630-7788").empty());
+    // One query for both: a row stored for the failed number would be a second line.
+    EXPECT_EQ(select(databases.record,
+                     "SELECT PATIENTNR || ' ' || ADRESS FROM KUNDER WHERE PATIENTNR = 1002 OR "
+                     "PERSONNR = '19900630-7788' ORDER BY PATIENTNR"),
+              Lines{"1002 Hornsgatan 120"});
 }
 
 // The record database refuses the write (as a row locked by another client would): the post fails.
